The fuzz target for the password record checks too little when the settings file is larger than the reader takes. It is satisfied once the single-key read fails. It would not notice if asking for the record in force gave an answer anyway, or if saving the settings replaced the unreadable file. After a normal save it compares only the stored value, not the record in force. For an oversized file, the target should require that both reads and the save are refused and that the file keeps its size and input bytes. After a normal save, the record in force should also be unchanged.

When the first input byte is 0xFF, the target grows the file to (16u << 20) + 1 bytes, calls lock::read_setting, and returns 0 as soon as ini::ReadError arrives. That return is the cause of the gap: nothing after the first refused read is ever exercised on an oversized file. The opening comment says that such a file is an error and is never read in part, but only one of the functions that depend on this is held to it.

Two other functions have the same duty by their declarations. lock::password_record is documented to throw ini::ReadError when the settings file exists but cannot be read, and write_Update_CM is documented to throw the same error and to write nothing from a read that failed. A regression in either one would matter to users. The first could quietly fall back to the built-in record, and the second could replace a file it never managed to read with a fresh one holding only the current chip's keys. The present branch passes in both cases.

The normal path has a smaller gap of the same sort. After write_Update_CM it reads the key again and compares it with value, but it does not ask for the record in force again. That record is what the program actually uses, so I want it compared with the record taken before the save. Both checks concern the same promise: a save must not disturb the record, whether it succeeds or is refused.

I put the try and catch into a small template, refused, which is true only when the call ends in ini::ReadError. Repeating the existing block three times would work, but it would bury the three expectations in exception handling. Any other exception still escapes and ends the run as a finding, just as it does from the present block. I leave password_matches out of it, because it reports an unreadable file in an error box instead of throwing, and that does not fit a fuzz loop.

To see that the refused save left the file alone, I compare its size and its first content.size() bytes. fuzzing::get_file would give the whole file, but that means reading more than 16 MiB through stream iterators for each such input, while everything beyond the input is only the zero filling from resize_file. The size shows a replaced or shortened file, and the leading bytes show input text that was overwritten in place. A change confined to the filling would go unnoticed, which I accept. I take the leading bytes after the resize instead of comparing with content directly, so an input longer than the chosen size is also handled correctly. An input of the single byte 0xFF gives an empty head, and the size check still applies.

Take the byte 0xFF followed by the 33 bytes "[ENCRYPTION]\nPASSWORD_HASH=AB:CD\n". Today the file becomes 16777217 bytes long, read_setting throws, and the run ends with 0 whatever the other two functions would do. With the new checks, password_record and write_Update_CM must throw as well, and afterwards the file must still be 16777217 bytes long and begin with those 33 bytes. With 0x00 as the first byte and the same text, the stored value is "AB:CD" and the record in force is "ab:cd". Today only "AB:CD" is compared after the save, whereas now "ab:cd" must come back too.

Each new expectation follows from the documented behaviour of these functions, so I expect the target to hold with the program as it stands, though I have not run it. The meaning of the first input byte stays the same, so existing corpus inputs keep their sense. Reading the leading bytes needs std::ifstream, so I include <fstream> directly, and <string> for the helper's return type. The opening comment has to state the wider promise. A useful seed pair is the text above with each of the two first bytes.

@@ -2,8 +2,9 @@
 // files: it is the settings reader's value of [ENCRYPTION] PASSWORD_HASH, trimmed
 // as that reader trims, and reads the same after the program's own save of the
 // settings; the record in force is that value in lower case when it holds a ':',
-// else the built-in one. A file beyond the reader's bound is an error, never read
-// in part.
+// else the built-in one, and the save leaves it the same too. A file beyond the
+// reader's bound is an error, never read in part: the value, the record in force
+// and the save are all refused, and the refused save leaves the file as it was.
 //
 // Input: one byte (0xFF: the file is made larger than the reader takes), then the
 // file's bytes.
@@ -13,6 +14,32 @@
 #include "platform/ini/ini.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+
+namespace {
+
+// True when the call ends in the settings reader's error.
+template <class Call>
+bool refused(Call call) {
+    try {
+        call();
+    } catch (const ini::ReadError&) {
+        return true;
+    }
+    return false;
+}
+
+// The first count bytes of a file, or all of them when it holds fewer.
+std::string head_of(const std::string& path, size_t count) {
+    std::string head(count, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(count));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -25,13 +52,15 @@
     fuzzing::put_file(path, content);
 
     if (oversize) {
-        std::filesystem::resize_file(path, (16u << 20) + 1);
-        try {
-            (void)lock::read_setting(lock::kSection, lock::kKey);
-        } catch (const ini::ReadError&) {
-            return 0;
-        }
-        __builtin_trap();
+        constexpr size_t kOversize = (16u << 20) + 1;
+        std::filesystem::resize_file(path, kOversize);
+        const std::string head = head_of(path, content.size());
+        if (!refused([] { (void)lock::read_setting(lock::kSection, lock::kKey); })) __builtin_trap();
+        if (!refused([] { (void)lock::password_record(); })) __builtin_trap();
+        if (!refused([] { write_Update_CM(); })) __builtin_trap();
+        if (std::filesystem::file_size(path) != kOversize) __builtin_trap();
+        if (head_of(path, content.size()) != head) __builtin_trap();
+        return 0;
     }
 
     const std::string value = lock::read_setting(lock::kSection, lock::kKey);
@@ -57,5 +86,6 @@
     // The program's own save of the settings changes nothing in the record.
     write_Update_CM();
     if (lock::read_setting(lock::kSection, lock::kKey) != value) __builtin_trap();
+    if (lock::password_record() != record) __builtin_trap();
     return 0;
 }
